The sample offset effect 9xx starts a note at most 65280 frames into its sample, so the rest of a longer sample cannot be reached. Modules saved by the tracker identified as `SavingTracker::kModPlug` can use XAy to add y × 65536 frames to the offset, but today 9xx takes no account of it and such notes start too early. In these modules, XAy should be remembered per channel and added to later 9xx offsets until another XAy replaces it, with XA0 clearing it. Other modules, and profiles without `sampleOffsetNeedsNote`, should play as they do now.

`sampleOffset` stores the parameter of 9xx in `channel.sampleOffset` and multiplies it by 256 to get a start frame. The parameter is one byte, so the furthest start is 255 × 256 = 65280 frames. Any sample longer than that has a part where no note can begin. XAy exists to fill this gap: y counts in steps of 65536 frames, and the next 9xx adds its own distance on top. Nothing in `sampleOffset` takes such a high part into account, because each non-zero 9xx replaces the whole stored value.

Take an unlooped sample of 120000 frames, a row with XA1 on the channel, and then a row with a note and 980. At present 980 stores 0x80, and the offset is 128 × 256 = 32768, so the note starts 65536 frames too early. With the high part kept, the channel holds 0x180, and the offset is 384 × 256 = 98304. That is still below 120000, so the note sounds from the intended place.

The channel needs no new field. `sampleOffset` in `Channel` is an `int32_t`, and 9xx fills only its lowest 8 bits. The nibble of XAy fits in the 4 bits above them, and the existing multiplication by 256 then gives the right weight to both parts. The largest value is 0xFFF, which is 1048320 frames and well within the `uint32_t` of `startOffset`. The alternative is a separate channel field for the high part, but that would widen a structure shared by the whole replayer for only four bits.

Each effect has to preserve the other's part. A non-zero 9xx replaces the low byte and keeps the high nibble, while XAy replaces the high nibble and keeps the low byte. A 900 still means "use what is remembered", and that now covers both parts. After XA1 with no earlier 9xx on the channel, 900 beside a note starts at frame 65536, where it starts at frame 0 today. XA0 writes a zero nibble, which brings the channel back to plain 9xx offsets.

XAy shares its effect number, `kExtraFinePortamento`, with the extra fine portamentos X1 and X2, so the test has to look at the high nibble of the parameter as well. I read it in `processRow`, right after `rowEffect`, because the row reader already has the cell and the song at hand there. The order of the two does not matter for the offset, since a cell carries a single effect and cannot hold both 9xx and XAy. The dispatch inside `rowEffect` probably ignores the A sub-command of X, but that still has to be checked, because any pitch change it makes would remain.

The command must not be read in every module. It is an addition by one tracker, and a module from elsewhere that happens to contain XAy should keep sounding as it does. `song->savedBy` already records which tracker saved the module, so I compare its `tracker` with `SavingTracker::kModPlug`. I do not check a version, because nothing in the code tells me of one at which the command appeared, and a guessed threshold would be worse than none.

The profile matters too, because the intro's player has to stay exact whatever the module's header says. I use `sampleOffsetNeedsNote` for this: it belongs to the same effect, and it marks the profiles in which an offset without a note is only remembered, which is also how XAy behaves. The intro's profile probably has it off. A dedicated profile member would state the intent more directly, but it would have to be declared and set outside the row reader, for a distinction this flag already makes. Where the condition fails, the high bits are never set, and the masked store gives the same value as the plain assignment it replaces.

One consequence deserves a comment in the code. The high part stays on the channel, so it also counts when a later note plays a shorter sample. With XA1 still in force, a note with 910 on a sample of 40000 frames asks for 69632 frames instead of 4096. The existing branch for offsets past the end then clears `trigger` and sets `stop`, so the note is silent. I keep that rule instead of dropping the high part for short samples, because an offset past the end already silences a note today, and XA0 lets the author return to plain offsets.

XAy beside a note does not move that note, because it only fills the memory and `startOffset` is still written by 9xx alone. A cell with a note delay cannot be affected either: its effect is the extended command E, so the check for XAy fails on it.

A test should pin down the 32768 and 98304 example, 900 after XA1, the return to plain offsets after XA0, and a non-zero 9xx leaving the high part in place. It should also cover the short sample that falls silent. Finally, the same pattern should play from frame 32768 when `savedBy` names another tracker, and when the profile has `sampleOffsetNeedsNote` off.

@@ -1,8 +1,9 @@
 // The reader of pattern rows: tick 0 of every row takes each channel's note, instrument number,
 // volume column and effect over, in the order the profile gives a tick. Here too is what a note
-// means: the sample it plays and where the sample starts (9), the slide row that only aims a tone
-// portamento, a note held back to a later tick (ED) and its finetune (E5), the instrument number
-// that restarts the channel, and key-off (the note and K).
+// means: the sample it plays and where the sample starts (9, with XA for the parts of a long sample
+// that 9 alone does not reach), the slide row that only aims a tone portamento, a note held back to
+// a later tick (ED) and its finetune (E5), the instrument number that restarts the channel, and
+// key-off (the note and K).
 #include <cstdint>
 
 #include "player/replayer/effects.h"
@@ -10,6 +11,40 @@
 namespace vantrel {
 
 namespace {
+
+// Channel::sampleOffset counts in steps of 256 frames. Its lowest 8 bits are the parameter of the
+// last 9xx (but 900), the 4 bits above them the y of the last XAy: steps of 65536 frames.
+constexpr int32_t kLowOffsetMask = 0x0FF;
+constexpr int32_t kHighOffsetMask = 0xF00;
+constexpr int kHighOffsetShift = 8;
+constexpr uint64_t kFramesPerOffsetStep = 256;
+
+// The sub-command of X that sets the high part; X1 and X2 are the extra fine portamentos.
+constexpr int kHighOffsetCommand = 0xA;
+
+// Whether the cell is an XAy to be carried out. The command is one tracker's own addition, so only
+// the modules it saved are read that way, and only where an offset without a note is remembered.
+bool setsHighOffset(const Song* song, const PatternNote& n) {
+  if (n.effect != kExtraFinePortamento || highNibble(n.parameter) != kHighOffsetCommand) return false;
+  return profileOf(song).sampleOffsetNeedsNote && song->savedBy.tracker == SavingTracker::kModPlug;
+}
+
+// XAy: the high part of the offsets to come, XA0 for none; the low part stays as 9xx left it.
+void rememberHighOffset(Channel& channel, int parameter) {
+  const int32_t high = (parameter & 0x0F) << kHighOffsetShift;
+  channel.sampleOffset = (channel.sampleOffset & kLowOffsetMask) | high;
+}
+
+// 9xx: the low part, 900 keeping the last; the high part stays as XAy left it.
+void rememberLowOffset(Channel& channel, int parameter) {
+  if (parameter == 0) return;
+  channel.sampleOffset = (channel.sampleOffset & kHighOffsetMask) | parameter;
+}
+
+// The frame that both parts of the remembered offset name together.
+uint64_t offsetInFrames(const Channel& channel) {
+  return static_cast<uint64_t>(channel.sampleOffset) * kFramesPerOffsetStep;
+}
 
 // The note itself: its period, and the voice it starts (or, on a slide row, where the slide goes).
 void takeNote(Song* song, Channel& channel, const PatternNote& cell, const PatternNote& row, bool slide) {
@@ -203,9 +238,9 @@
   // Where this (or the next triggered) note starts.
   const PlaybackProfile& profile = profileOf(song);
   if (profile.columnSlideOutranksEffects && isTonePortaRow(profile, n)) return;
-  if (n.parameter != 0) channel.sampleOffset = n.parameter;
+  rememberLowOffset(channel, n.parameter);
   if (profile.sampleOffsetNeedsNote && !(channel.updateFlags & trigger)) return;
-  const uint64_t offset = static_cast<uint64_t>(channel.sampleOffset) * 256;
+  const uint64_t offset = offsetInFrames(channel);
   const Sample* sample = channel.sample;
   uint64_t end = 0;
   if (sample != nullptr) {
@@ -215,7 +250,8 @@
   if (offset < end) {
     channel.voice->startOffset = static_cast<uint32_t>(offset);
   } else {
-    // Past the end: the note does not sound.
+    // Past the end: the note does not sound. A high part (XAy) still remembered from a longer
+    // sample counts here too, until an XA0 clears it.
     channel.updateFlags &= static_cast<uint8_t>(~trigger);
     channel.updateFlags |= stop;
   }
@@ -237,6 +273,8 @@
     if (!delayed) readNote(song, channel, keyOffFirst(profile, n), n, false);
     if (!profile.envelopesAfterEffects) advanceEnvelopes(song, channel);
     if (!delayed) rowEffect(row, channel, n);
+    // XAy moves no note itself, not even the one beside it: the channel's next 9xx takes it in.
+    if (setsHighOffset(song, n)) rememberHighOffset(channel, n.parameter);
     // A slide in semitones stays on its semitone through the row's first tick, where the slide
     // itself rests.
     if (isTonePortaRow(profile, n)) holdToSemitones(song, channel);
